The default io record is a bare bundle of fields that every function in the file reads and changes directly. The progress through the input names is a separate position that has to be reset by hand when output starts, and the rule that output replaces the inputs sits in one caller. Please make the record responsible for its own names, so that progress and list cannot disagree and the C functions are left with little more than argument checks. Callers must notice nothing: the same files, names, order, null results and list file as today.

The record `default_raw_io` is written like a C struct. Its fields `base`, `inputs`, `read_position` and `outputs` are public, and the free functions around it work on them through an `io` pointer or reference. The code is correct today, but the rules that tie the fields together are spread over functions that have other jobs.

The clearest case is the pair `inputs` and `read_position`. `default_raw_input` compares the position with `inputs.size()` and increments it while opening a file. `open_output` clears `inputs` and must also set `read_position` back to 0. The position means something only relative to the deque, yet nothing in the type says so. Anyone who adds another place that changes `inputs` has to remember the second field.

A second case is `update_list_file`, which dereferences `*io.base` without a check. That is safe because `open_output` rejects a record without a base name first. As a free function over a public struct, though, it looks callable with any record. I want it to be a private step of the output operation, so that the precondition is established by the only code that can reach it.

So I give the record member functions and make its data private. The record opens its next input, opens an output, and answers for its output count, output names and base name. The type has to stay a `struct` with the same name, because the public header declares `typedef struct default_raw_io default_raw_io` and C callers hold pointers to it. They only ever see an opaque type, so private members and constructors cost them nothing.

For the inputs I drop the position altogether and let the deque hold only the names that are still to be opened. Opening the next input moves the front name out, pops it, and passes it to `std::fopen`. Wrapping `read_position` in a member function and keeping it would be a smaller step, but the two fields would still have to agree. With a queue, an empty deque is the single condition for having no more input.

Consuming the names is safe only if nobody keeps pointers to them. The pointers that the C functions hand out are the output names and the base name, and neither comes from `inputs`. The present comment says that deques keep handed-out name pointers valid, in the plural, which is broader than what is needed. I narrow it to `outputs`, where the guarantee matters, because `default_raw_output_name` returns `c_str()` of an element while further names may still be appended.

Take a hybrid record with the names "a" and "b". At present the first call sees position 0 against size 2, opens "a" and leaves the position at 1. The second call opens "b" and leaves it at 2, and the third finds 2 >= 2 and returns null. Under the new lines the deque shrinks from two names to one and then to none, the same files are opened in the same order, and the third call finds it empty and returns null.

A name that cannot be opened needs the same care. Today the increment happens whether or not `std::fopen` succeeds, so a missing "a" gives null once and the next call goes on to "b". Popping before opening keeps this: the name is used up either way. Popping only after a successful open would make a reader that retries hit the same missing file again and again, and that would be a change in behaviour.

Now take a record made with the base name "vol" whose input is still unread, and an output call with group index 1. The present code finds `inputs` non-empty, clears it, resets the position and builds a name that begins with "vol_B". The new code clears the deque without a condition and builds the same name. If the input was read before, the present deque still holds "vol" with the position at 1, while the new one is already empty and clearing it does nothing. Both then give null to a later input call.

The order of the checks in the output operation has to stay as it is. A missing base name or a group index above `kLastGroupIndex` returns null before the inputs are touched, so a rejected output call leaves the remaining inputs readable. The null test on the record moves out to `default_raw_output` and `nometa_raw_output`, because a member function should not be called through a null pointer. Both then pass the same `keep_list` value as before.

Exceptions must not cross the C interface, so I keep the body of the output operation inside `pvol_boundary::no_throw`, now within the member function. The lambda captures by reference and reaches the members through `this`, so its structure hardly changes. Opening an input has no such wrapper today and does not need one afterwards: moving a `std::string` out of the deque allocates nothing, and `pop_front` does not throw.

Creation becomes simpler too. `default_raw_io_new` builds an empty record and then fills in two fields, so for a moment the object looks like a hybrid one. A constructor that takes the name sets both the base and the single input at once. If copying the name throws inside the `new` expression, the language frees the memory and `no_throw` still turns the exception into null. The hybrid function keeps its `std::unique_ptr`, because it can return early on a null name after some names are in.

The member functions need the helpers of the unnamed namespace, but they cannot be defined inside it, since the struct lives at global scope. The namespace therefore closes right after `add2mets`, and the member definitions follow it. I also include `<utility>`, because the file already uses `std::move` and now relies on it in one more place. The bool `keep_list` stays, as both callers of it are one line long and it has no part in this problem.

For tests, the existing ones already check the null after the last input, the null base of a hybrid record, an output name ending in "_B_03" and the output count, and they should hold unchanged. What deserves pinning down is the behaviour around consumption: a missing first input followed by a readable second one, output started while inputs remain followed by an input call that gives null, and a rejected group index that leaves the input available. All three describe what the present code does, so they can be written against it first.

@@ -6,15 +6,32 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pvol_boundary.h"
 #include "pvol_handles.h"
 
+// The record behind the callbacks: the input names still to be opened, then the output names.
 struct default_raw_io {
+    default_raw_io() = default;  // a hybrid record
+    explicit default_raw_io(const char *name) : base(name), inputs{name} {}
+
+    void add_input(const char *name) { inputs.emplace_back(name); }
+    // Null after the last name, or when the file of the name taken cannot be opened.
+    FILE *open_next_input();
+    // Null without a base name, for a group index above the last letter, or on failure.
+    FILE *open_output(int group_index, int mode, int sweep_number, bool keep_list);
+
+    int output_count() const { return static_cast<int>(outputs.size()); }
+    const char *output_name(int index) const;
+    const char *base_name() const { return base ? base->c_str() : nullptr; }
+
+private:
+    void update_list_file() const;
+
     std::optional<std::string> base;  // none for a hybrid record
-    // Deques keep the handed-out name pointers valid while names are added.
-    std::deque<std::string> inputs;
-    std::size_t read_position = 0;
+    std::deque<std::string> inputs;   // still to be opened, the next one in front
+    // A deque keeps the handed-out name pointers valid while names are added.
     std::deque<std::string> outputs;
 };
 
@@ -27,33 +44,31 @@
     return std::fprintf(file, "sPathName[%d] = %s\n", index, name) < 0 ? 1 : 0;
 }
 
+}  // namespace
+
 // Appends the lines of the newest output name (and, when it is the second, of the first one) to
 // the list file. The list file is a by-product: a failure to write it leaves the output alone.
-void update_list_file(const default_raw_io &io) {
-    const std::size_t count = io.outputs.size();
+void default_raw_io::update_list_file() const {
+    const std::size_t count = outputs.size();
     if (count < 2)
         return;
-    const std::string list_name = *io.base + ".meta";
+    const std::string list_name = *base + ".meta";
     FILE *list = std::fopen(list_name.c_str(), "a");
     if (list == nullptr)
         return;
     if (count == 2)
-        add2mets(list, 0, io.outputs[0].c_str());
-    add2mets(list, static_cast<int>(count - 1), io.outputs[count - 1].c_str());
+        add2mets(list, 0, outputs[0].c_str());
+    add2mets(list, static_cast<int>(count - 1), outputs[count - 1].c_str());
     std::fclose(list);
 }
 
-FILE *open_output(void *arg, int group_index, int mode, int sweep_number, bool keep_list) {
-    auto *io = static_cast<default_raw_io *>(arg);
-    if (io == nullptr || !io->base || group_index > kLastGroupIndex)
+FILE *default_raw_io::open_output(int group_index, int mode, int sweep_number, bool keep_list) {
+    if (!base || group_index > kLastGroupIndex)
         return nullptr;
     return pvol_boundary::no_throw(nullptr, [&]() -> FILE * {
         // Output takes over the name list from the inputs.
-        if (!io->inputs.empty()) {
-            io->inputs.clear();
-            io->read_position = 0;
-        }
-        std::string name = *io->base;
+        inputs.clear();
+        std::string name = *base;
         if (group_index >= 0) {
             name += '_';
             name += static_cast<char>('A' + group_index);
@@ -69,26 +84,34 @@
         FileHandle file(std::fopen(name.c_str(), "wb"));
         if (file == nullptr)
             return nullptr;
-        io->outputs.push_back(std::move(name));
+        outputs.push_back(std::move(name));
         if (keep_list)
-            update_list_file(*io);
+            update_list_file();
         return file.release();
     });
 }
 
-}  // namespace
+FILE *default_raw_io::open_next_input() {
+    if (inputs.empty())
+        return nullptr;
+    // The name is used up even when its file cannot be opened.
+    const std::string name = std::move(inputs.front());
+    inputs.pop_front();
+    return std::fopen(name.c_str(), "rb");
+}
+
+const char *default_raw_io::output_name(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= outputs.size())
+        return nullptr;
+    return outputs[static_cast<std::size_t>(index)].c_str();
+}
 
 extern "C" {
 
 default_raw_io *default_raw_io_new(const char *name) {
     if (name == nullptr)
         return nullptr;
-    return pvol_boundary::no_throw(nullptr, [&] {
-        auto io = std::make_unique<default_raw_io>();
-        io->base = name;
-        io->inputs.emplace_back(name);
-        return io.release();
-    });
+    return pvol_boundary::no_throw(nullptr, [&] { return new default_raw_io(name); });
 }
 
 default_raw_io *default_raw_io_new_hybrid(const char *const *names, int count) {
@@ -99,7 +122,7 @@
         for (int i = 0; i < count; ++i) {
             if (names[i] == nullptr)
                 return nullptr;
-            io->inputs.emplace_back(names[i]);
+            io->add_input(names[i]);
         }
         return io.release();
     });
@@ -111,31 +134,29 @@
 
 FILE *default_raw_input(void *arg) {
     auto *io = static_cast<default_raw_io *>(arg);
-    if (io == nullptr || io->read_position >= io->inputs.size())
-        return nullptr;
-    return std::fopen(io->inputs[io->read_position++].c_str(), "rb");
+    return io != nullptr ? io->open_next_input() : nullptr;
 }
 
-FILE *default_raw_output(void *io, int group_index, int mode, int sweep_number) {
-    return open_output(io, group_index, mode, sweep_number, true);
+FILE *default_raw_output(void *arg, int group_index, int mode, int sweep_number) {
+    auto *io = static_cast<default_raw_io *>(arg);
+    return io != nullptr ? io->open_output(group_index, mode, sweep_number, true) : nullptr;
 }
 
-FILE *nometa_raw_output(void *io, int group_index, int mode, int sweep_number) {
-    return open_output(io, group_index, mode, sweep_number, false);
+FILE *nometa_raw_output(void *arg, int group_index, int mode, int sweep_number) {
+    auto *io = static_cast<default_raw_io *>(arg);
+    return io != nullptr ? io->open_output(group_index, mode, sweep_number, false) : nullptr;
 }
 
 int default_raw_output_count(const default_raw_io *io) {
-    return io != nullptr ? static_cast<int>(io->outputs.size()) : 0;
+    return io != nullptr ? io->output_count() : 0;
 }
 
 const char *default_raw_output_name(const default_raw_io *io, int index) {
-    if (io == nullptr || index < 0 || static_cast<std::size_t>(index) >= io->outputs.size())
-        return nullptr;
-    return io->outputs[static_cast<std::size_t>(index)].c_str();
+    return io != nullptr ? io->output_name(index) : nullptr;
 }
 
 const char *default_raw_output_base(const default_raw_io *io) {
-    return io != nullptr && io->base ? io->base->c_str() : nullptr;
+    return io != nullptr ? io->base_name() : nullptr;
 }
 
 }  // extern "C"
